The thread continuation tests check which command numbers each step runs and what the thread asks the host. They do not check that a thread that goes on does the same work as one that yields: the argument each command receives, the variable values it sees, and its order with read points. Please cover that for a host that allows, refuses or alternates, and for the reference interpreter. Also cover a refusal at a begin marker, a command that holds the thread, and a long loop without commands that must still spend its budget. Existing expectations stay.

Continuing within a step is an optimisation, so its main promise is that nothing but the timing changes. `ThreadHost::MayContinuePass` is documented that way: the thread may go on at once as its next step would. The tests should therefore compare the work itself, as well as where the steps end.

Today `ContinuingHost` adds a list of `Ask` entries to what the shared fake host records. An `Ask` holds the number of commands run so far and the `plainSince` flag. The shared fake also keeps each command's number and argument count, but not the argument's value. It does not record what the variables held when the command ran, and read points go into a separate list, so their order relative to commands is lost.

That leaves a class of mistakes unnoticed. Suppose command 0x9103 is called with the argument 2, and a thread that goes on hands it 0 instead. The present record is number 0x9103 with one argument in both situations, so a comparison passes. With the value recorded, the entry becomes {0x9103, 0, 1} where {0x9103, 2, 1} is expected, and the test fails at the right entry.

I want one list in execution order, so I give the host a `Work` entry with three integers: the command number, or 0 for a read point; the argument or the read point's number; and the first variable of area G at that moment. Overriding `RunCommand` and `EnterReadPoint` fills this list. Both overrides call the `FakeHost` version first, so the existing records and any installed handler keep working.

Reading the argument inside `RunCommand` needs some care, because some commands in these scripts have none. The thread's documented rule is that a pop beyond the command's own arguments takes nothing from the stack and gives an integer 0. `PopInt` is therefore safe there, and a command without an argument records 0. A value taken by the host is one that the command's cleanup would have deleted anyway.

The main new test runs one script in four ways: always refused, always allowed, refused at every other ask, and under the reference interpreter. The expected list is built once, independently of the way, rather than by comparing one run with another. If all the ways shared the same mistake, a run-against-run comparison would still pass, while an explicit list does not.

The script makes three rounds of two plain commands and one command that is not plain, with a read point and an increment between them. In the first round the list is {0x9101, 1, 0}, {0, 4, 0}, {0x9102, 0, 0}, {0x9103, 2, 1}. The last entry shows the increment being visible to the command that follows it, which is the kind of ordering that going on could disturb.

I also pin the number of yields, because otherwise a thread that ignored the host's leave would satisfy the test. Each round asks five times: at three begin markers and after two plain commands. The three rounds give 15 asks, and the command that is not plain yields three times without asking. Refusing everything gives 18 yields, and allowing everything gives 3. Refusing the odd asks refuses 8 of the 15 and gives 11. The reference interpreter never asks and yields twice for each of nine commands, which is 18 again.

The refusal case next to the new one rejects the first ask made after two commands with `plainSince` true, which is the ask after the second command. A refusal at a begin marker is different, since the thread stops with the marker placed and the command still to run. I add a case that refuses the third ask, the begin marker of 0x9102. The steps become {0x9101}, {0x9102, 0x9103}, {0x9101}, and the ask after 0x9102 must carry false, because the host has not yet answered in that step.

A held thread is the other interruption worth pinning. `Step` on a held thread only clears the hold, so when 0x9103 holds the thread, the expected steps are {0x9101, 0x9102, 0x9103}, an empty one, then {0x9101}. The asks are the same seven as without the hold, so the skipped step must ask nothing. I put the hold on the command that is not plain, because a plain command by definition touches no thread.

The existing budget test shows that the budget starts again at every leave. The opposite risk is that a leave lifts the limit altogether. The new script runs one plain command, counts to 20 in a loop without commands, then runs another plain command. With a budget of 5, the 19 jumps back cannot fit in one step, so there must be at least one step between the first and the last that runs no command.

I deliberately do not pin the exact number of those middle steps. The fast loop counts only its jumps, while other instructions count differently, and that split is an implementation detail. What is fixed is the first step, the last step, the final value 20 and the asks. The third ask is {1, false}: the budget has ended the step in which the host gave its leave, so the earlier answer no longer counts.

Several runs on one fixture need a clean start. The table loop clears the commands and the asks by hand, and the budget test resets area G and clears the commands by hand. With a third record those copies would drift apart, so I move them into a small `Reset` helper that takes the host's new answer. It also resets area G for each table case, which changes no expectation there, as those cases compare commands, asks and stack size.

I considered covering message text and accepted snapshot requests as well, since they also end a step. They are not about the host's leave, though, and probably belong with the general thread tests, so I keep to interruptions that meet the asking directly. The production code needs no change: every new expectation follows from the documented behaviour of `Step`, `Execute` and the two host questions.

@@ -1,6 +1,7 @@
 // Script threads going on within a step where a command call would yield, as far as the host
 // allows it: where the thread asks, what it tells the host about the work since its last answer,
-// where it still yields, and its budget starting again as a new step's would.
+// where it still yields, its budget starting again as a new step's would, and the same work being
+// done however often it goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,22 @@
     bool operator==(const Ask&) const = default;
   };
 
+  // One thing the thread had the host do, in the order it happened.
+  struct Work {
+    int32_t command;   // 0 for a read point
+    int32_t value;     // the command's last argument (0 without one), or the read point's number
+    int32_t variable;  // the first integer of area G at that moment
+    bool operator==(const Work&) const = default;
+  };
+
+  void RunCommand(Thread& thread, int32_t number) override {
+    FakeHost::RunCommand(thread, number);
+    work.push_back({number, thread.PopInt(), memory->GetInt(AreaG, 0)});
+  }
+  void EnterReadPoint(ReadCheck* check, int32_t number) override {
+    FakeHost::EnterReadPoint(check, number);
+    work.push_back({0, number, memory->GetInt(AreaG, 0)});
+  }
   bool MayContinuePass(const Thread& /*thread*/, bool plainSince) override {
     const Ask ask{commands.size(), plainSince};
     asks.push_back(ask);
@@ -38,6 +55,7 @@
 
   std::function<bool(const Ask&)> allow = [](const Ask&) { return true; };
   std::set<int32_t> plain{kPlainA, kPlainB};
+  std::vector<Work> work;
   std::vector<Ask> asks;
 };
 
@@ -50,6 +68,15 @@
     auto thread = std::make_unique<Thread>(&continuing_);
     EXPECT_TRUE(thread->Start(0, "main.q9", "", 0));
     return thread;
+  }
+
+  // Ready for another run: area G as at first, no commands, asks or work, and the host's answer.
+  void Reset(const std::function<bool(const ContinuingHost::Ask&)>& allow) {
+    memory_.ResetAreaG();
+    continuing_.commands.clear();
+    continuing_.asks.clear();
+    continuing_.work.clear();
+    continuing_.allow = allow;
   }
 
   // The commands each step ran, step by step, until the thread ends.
@@ -104,6 +131,10 @@
       {"RefusedOnce", kThreeCommands, [](const Ask& a) { return a.commandsRun != 2 || !a.plainSince; },
        {{kPlainA, kPlainB}, {kOther}, {kPlainA}},
        {{0, false}, {1, true}, {1, true}, {2, true}, {2, false}, {3, false}, {4, true}}},
+      // Refused at the second command's begin marker: the next step runs that command first.
+      {"RefusedAtBegin", kThreeCommands, [this](const Ask&) { return continuing_.asks.size() != 3; },
+       {{kPlainA}, {kPlainB, kOther}, {kPlainA}},
+       {{0, false}, {1, true}, {1, true}, {2, false}, {2, true}, {3, false}, {4, true}}},
       // A read point between two commands is not plain work.
       {"ReadPointBetween", R"(
 .label START
@@ -129,9 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    continuing_.commands.clear();
-    continuing_.asks.clear();
-    continuing_.allow = c.allow;
+    Reset(c.allow);
     std::unique_ptr<Thread> thread = StartOn(c.source);
     EXPECT_EQ(CommandsPerStep(*thread), c.steps);
     EXPECT_EQ(continuing_.asks, c.asks);
@@ -162,13 +191,95 @@
   EXPECT_EQ(continuing_.commands.size(), 5u);
 
   // Without the host's leave the budget is spent as before: every begin and command yields.
-  memory_.ResetAreaG();
-  continuing_.commands.clear();
-  continuing_.allow = [](const Ask&) { return false; };
+  Reset([](const Ask&) { return false; });
   std::unique_ptr<Thread> plain = StartOn(kFiveRounds);
   plain->SetStepBudget(2);
   EXPECT_EQ(RunToEnd(*plain), 10);
   EXPECT_EQ(G(0), 5);
+}
+
+// Nineteen jumps back between two plain commands.
+const char* const kLongLoop = R"(
+.label START
+    Cmd 0x9101
+loop:
+    VarGInt 0
+    PushInt 1
+    AddAssign
+    PushInt 20
+    Ne
+    JumpIfNonZero @loop
+    Cmd 0x9102
+)";
+
+TEST_F(ContinuationTest, ALoopWithoutCommandsStillSpendsTheBudget) {
+  std::unique_ptr<Thread> thread = StartOn(kLongLoop);
+  thread->SetStepBudget(5);
+  const Steps steps = CommandsPerStep(*thread);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), (std::vector<int32_t>{kPlainA}));
+  EXPECT_EQ(steps.back(), (std::vector<int32_t>{kPlainB}));
+  // The leave given in the first step does not count in the last.
+  EXPECT_EQ(continuing_.asks, (std::vector<Ask>{{0, false}, {1, true}, {1, false}, {2, true}}));
+  EXPECT_EQ(G(0), 20);
+}
+
+TEST_F(ContinuationTest, AHeldThreadSkipsAStepWithoutAsking) {
+  continuing_.handlers[kOther] = [](Thread& held) { held.SetHold(true); };
+  std::unique_ptr<Thread> thread = StartOn(kThreeCommands);
+  EXPECT_EQ(CommandsPerStep(*thread), (Steps{{kPlainA, kPlainB, kOther}, {}, {kPlainA}}));
+  EXPECT_EQ(continuing_.asks,
+            (std::vector<Ask>{{0, false}, {1, true}, {1, true}, {2, true}, {2, true}, {3, false},
+                              {4, true}}));
+}
+
+const char* const kMixedRounds = R"(
+.label START
+loop:
+    Cmd 0x9101, 1
+    ReadPoint 4
+    Cmd 0x9102
+    VarGInt 0
+    PushInt 1
+    AddAssign
+    Pop
+    Cmd 0x9103, 2
+    VarGInt 0
+    PushInt 3
+    Ne
+    JumpIfNonZero @loop
+)";
+
+TEST_F(ContinuationTest, TheWorkIsTheSameHoweverOftenTheThreadGoesOn) {
+  std::vector<ContinuingHost::Work> expected;
+  for (int32_t round = 0; round < 3; ++round) {
+    expected.push_back({kPlainA, 1, round});
+    expected.push_back({0, 4, round});
+    expected.push_back({kPlainB, 0, round});
+    expected.push_back({kOther, 2, round + 1});
+  }
+  struct Way {
+    const char* name;
+    std::function<bool(const Ask&)> allow;
+    bool reference;
+    int yields;  // one per refusal and one per command that is not plain
+  };
+  const Way ways[] = {
+      {"Refused", [](const Ask&) { return false; }, false, 18},
+      {"Allowed", [](const Ask&) { return true; }, false, 3},
+      {"EveryOther", [this](const Ask&) { return continuing_.asks.size() % 2 == 0; }, false, 11},
+      {"Reference", [](const Ask&) { return true; }, true, 18},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Reset(way.allow);
+    std::unique_ptr<Thread> thread = StartOn(kMixedRounds);
+    thread->UseReferenceInterpreter(way.reference);
+    EXPECT_EQ(RunToEnd(*thread), way.yields);
+    EXPECT_EQ(continuing_.work, expected);
+    EXPECT_EQ(G(0), 3);
+    EXPECT_EQ(thread->GetStack().GetSize(), 2u);
+  }
 }
 
 TEST_F(ContinuationTest, TheReferenceInterpreterNeverGoesOn) {
